The evaluator module tests define formulas one row at a time and check a formula-error presenter that has both hooks. They should also cover:
- formulas and constants loaded from table lines, including lines with the wrong number of cells
- the order of several arguments
- what a module keeps and loses on disposal or unregistration
- two modules side by side
- evaluation after a refused oversized formula
- repeated failures
- error codes for nested calls
- presenters with one hook missing or an open hook that throws

Configuration tables and the popup module depend on this behaviour, so a regression there should fail a test. Existing checks stay as strict as they are.

The tests around the places I want to extend define formulas through AddFormulaRow, one text at a time. FormulaEvaluatorModule also has AddFunctionsFromFile and AddConstantsFromFile, which take a list of lines and the separators as arguments. Nothing in this file calls either of them. A fault in the line filter or in the separator handling would therefore get past these tests, even though that is a natural way for configuration tables to arrive.

The two entry points also treat bad input differently. AddFormulaRow raises FormulaEvaluatorException for a row of fewer than three parts, while the table loader is documented to skip any line that does not have exactly three cells with a name and a body. I want that difference pinned down, because a well-meant unification could make one stray line abort a whole table, or could let a half-filled line define something.

For formulas I use "|" between cells and "/" between parameters, with the line "Ratio|a/b|a/b". The same characters "a/b" are a division in the body and a list of two names in the parameter cell. Ratio(6,4) must give 1.5, which only happens when the parameter separator is applied to the last cell alone. A second line, Half, calls Ratio, so the test also requires the lines to be taken in order: Half(5) gives 2.5.

The skipped lines go into a separate test with ";" and ",". It has a line with two cells, one with four, one without a body, one without a name and an empty one, followed by a valid line. The valid line is last on purpose, because a loader that stopped at the first bad line would pass a test made of bad lines only. Constants get the same treatment: Rent*Tax with 1200 and 0.25 gives 300, and a formula body defined afterwards can use Tax as well.

Argument order is the next gap. The test just before the new one ends with Sq(1,2) being refused with "2 / 1", and Sq has a single parameter. For a formula of two parameters I choose subtraction, since a sum or a product would hide swapped arguments. Diff(5,3) gives 2 and Diff(3,5) gives -2. Diff(Diff(9,2),Diff(4,1)) must be 7 - 3 = 4, which fails if an inner call leaves its values in the outer call. Diff(1) covers the opposite count error, so the message reads "1 / 2".

A related case is a formula that calls another one whose parameter has the same name. Mix is Twice(x+1)+x, so Mix(3) passes 4 to Twice and then adds its own 3, giving 11. If the two formulas shared one x, the trailing x would read 4 and the result would be 12. The operand order in Mix matters here: with x first, a shared parameter would already have been read before the call overwrote it, and the test would show nothing.

Disposal deserves a test of its own because its contract is uneven: the containers are emptied and the parser is dropped, but the result cache stays. After Dispose, Sq(5) must still answer 25 from the stored result, while Sq(6) has no stored result and must raise the unknown-function error. I then define Sq again with the body x+1. Sq(6) gives 7, and Sq(5) still gives 25. That last value looks odd, but it is the documented behaviour, and I prefer a test that states it to a later surprise.

I considered testing disposal only through the registry, since ModuleManager calls Dispose when it removes a module. A direct call keeps a failure easier to read, so the detailed checks use Dispose itself. A short second test registers the fixture's module by pointer, unregisters it and checks that max is gone. The caller still owns that instance, so it can be inspected safely after the registry has let it go.

The registration test looks the module up under its class and then unregisters everything. ModuleManager finds a module only under the type it was registered with, so I also check that IFormulaEvaluatorModule gives null there, and that the class key gives null once UnregisterAllModules has run. Beside it, a test with two modules defines Own differently in each and expects 4 and 6 for Own(2). The second module is built with a capacity of one, which also shows that the capacity is a starting size and not a limit.

Two small checks belong in tests that already exist. After Later(2) fails, the result count must be zero; at present the test only shows that a later attempt succeeds. After F30(1) is refused as too large, F11(1) must still give 4096, because F10(1) is 2048 and each level doubles the one below. Without that check, a node counter that kept its value after the exception would go unnoticed here.

On the error path, the table in CodeNamesTheFailingFormula holds simple calls and bare names. Under the present lines, neither TrainerPrice(ArtistPrice(1)) nor 2*ArtistPrice(1) is tried. The name is the text before the first "(", so the first gives E_8P and the second gives D_U, since "2*ArtistPrice" is no known name. A code lookup that searched the text for any known name would turn the second into E_1P, and the new rows would catch it.

Those cases fail while parsing, so I add one where the formulas are registered and the fault appears during evaluation. TrainerPrice passes a digit count to roundDecimal, Office calls TrainerPrice, and ArtistPrice calls Office. With 20 as the digit count all three raise ArgumentOutOfRangeException, and the codes must be E_8P, D_U and E_1P, following the call text and not the place of the fault. The digit count stays a parameter, because a literal in the body could probably be refused at registration already, and then the test would not reach evaluation.

The presenter is documented to work with either hook empty, while the fixture always installs both. I set each hook alone and expect only its own step, with the parse error still reaching the caller. The existing failing-presenter test throws from the close hook, so I add the mirror case: the open hook throws after the close hook has run, the exception text is logged once as an error, and the caller still gets the formula error. A repeated failure must also open the popup a second time, because nothing is stored for a failed text. RegistrationErrorsOpenNoPopup gains a short row and a duplicate constant.

I leave two things out deliberately. The documentation does not say clearly whether an error inside one table line ends the load, so I do not assert it. The exact call depth at which a chain is refused also stays open, since the neighbouring tests leave it free on purpose. The file needs <stdexcept> and <string> for names it uses, so I include both directly, and the opening comment should mention tables and disposal.

@@ -1,7 +1,9 @@
-// The evaluator module: sheet formulas, the result cache, registration errors and the
-// formula-error path.
+// The evaluator module: sheet formulas, formulas and constants from table lines, the result
+// cache, registration errors, disposal and the formula-error path.
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/core/random.h"
@@ -31,6 +33,22 @@
                             Error<fe::FunctionNodeException>("Parameter count for Sq is not correct! 2 / 1")));
 }
 
+TEST_F(FormulaTest, ArgumentsFollowTheOrderOfTheParameters) {
+    // Subtraction tells the two arguments apart, which a sum or a product would not.
+    module.AddFormulaRow("Diff;a-b;a,b");
+    EXPECT_DOUBLE_EQ(module.Evaluate("Diff(5,3)"), 2);
+    EXPECT_DOUBLE_EQ(module.Evaluate("Diff(3,5)"), -2);
+    // Both arguments are calls of the same formula: 7 - 3.
+    EXPECT_DOUBLE_EQ(module.Evaluate("Diff(Diff(9,2),Diff(4,1))"), 4);
+    EXPECT_TRUE(RaisesError([&] { module.Evaluate("Diff(1)"); },
+                            Error<fe::FunctionNodeException>("Parameter count for Diff is not correct! 1 / 2")));
+    // Caller and callee both name their parameter x. Twice gets 4 while Mix keeps 3, so the result
+    // is 8 + 3; with one shared x it would be 8 + 4.
+    module.AddFormulaRow("Twice;x*2;x");
+    module.AddFormulaRow("Mix;Twice(x+1)+x;x");
+    EXPECT_DOUBLE_EQ(module.Evaluate("Mix(3)"), 11);
+}
+
 TEST_F(FormulaTest, ConstantsWinOverParametersAndBuiltinsOverSheetFormulas) {
     // The parameter has the name of the built-in constant E, and the constant takes precedence, so
     // the argument 5 is ignored and the result is about 5.44 instead of 10.
@@ -50,6 +68,39 @@
     module.AddFormulaRow("Double:x*2:x");
     EXPECT_EQ(log().Count("Double:x*2:x is Broken!", engine::LogType::Warning), 1);
     EXPECT_DOUBLE_EQ(module.Evaluate("Double(4)"), 8);
+}
+
+TEST_F(FormulaTest, TableLinesDefineFormulasWithTheGivenSeparators) {
+    // The slash divides in the body and separates the names in the last cell. The second line
+    // calls the formula of the first one, so the lines have to be taken in order.
+    const std::vector<std::string> lines{"Ratio|a/b|a/b", "Half|Ratio(x,2)|x"};
+    module.AddFunctionsFromFile(lines, '|', '/');
+    EXPECT_DOUBLE_EQ(module.Evaluate("Ratio(6,4)"), 1.5);
+    EXPECT_DOUBLE_EQ(module.Evaluate("Half(5)"), 2.5);
+}
+
+TEST_F(FormulaTest, TableLinesOfAnotherShapeAreSkipped) {
+    // Unlike a single formula row, a table line with too few cells raises nothing. The good line
+    // comes last, so it is only reached when the bad ones do not end the loading.
+    const std::vector<std::string> lines{"Two;1", "Four;x;x;x", "NoBody;;x", ";x*2;x", "", "Kept;x+1;x"};
+    module.AddFunctionsFromFile(lines, ';', ',');
+    for (const char* name : {"Two", "Four", "NoBody", ""}) EXPECT_FALSE(module.ContainsFunction(name)) << name;
+    EXPECT_TRUE(module.ContainsFunction("Kept"));
+    EXPECT_DOUBLE_EQ(module.Evaluate("Kept(1)"), 2);
+}
+
+TEST_F(FormulaTest, TableLinesDefineConstants) {
+    const std::vector<std::string> lines{"NoValue;", ";3", "Three;1;2", "Tax;0.25", "Rent;1200"};
+    module.AddConstantsFromFile(lines, ';');
+    for (const char* name : {"NoValue", "", "Three"}) EXPECT_FALSE(module.ContainsConstant(name)) << name;
+    EXPECT_DOUBLE_EQ(module.Evaluate("Rent*Tax"), 300);
+    // A formula body can name them as well.
+    module.AddFormulaRow("Taxed;x*Tax;x");
+    EXPECT_DOUBLE_EQ(module.Evaluate("Taxed(8)"), 2);
+    // A name from the table is taken like any other, and the refused value changes nothing.
+    EXPECT_TRUE(RaisesError([&] { module.AddConstant("Tax", 1); },
+                            Error<fe::ValueContainerException>("Definition Tax is already in the container!")));
+    EXPECT_DOUBLE_EQ(module.Evaluate("Tax"), 0.25);
 }
 
 TEST_F(FormulaTest, RegistrationErrors) {
@@ -129,6 +180,7 @@
 
 TEST_F(FormulaTest, FailedTextsAreNotCached) {
     EXPECT_THROW(module.Evaluate("Later(2)"), fe::TreeParseException);
+    EXPECT_EQ(module.Results().Count(), 0u);
     // The same text must succeed once the missing formula exists, so neither the failure nor the
     // unresolved name may be remembered.
     module.AddFormulaRow("Later;n+1;n");
@@ -154,6 +206,8 @@
         // message is left open.
         EXPECT_EQ(std::string(e.what()).rfind("Formula too large to evaluate! ", 0), 0u) << e.what();
     }
+    // The limit counts per evaluation, so the refused one leaves the next its full allowance.
+    EXPECT_DOUBLE_EQ(module.Evaluate("F11(1)"), 4096);
 }
 
 TEST_F(FormulaTest, LongCallChainsAreRefused) {
@@ -167,6 +221,58 @@
     EXPECT_THROW(module.Evaluate("G80(0)"), fe::FormulaEvaluatorException);
     // The guard unwinds: shorter chains still work afterwards.
     EXPECT_DOUBLE_EQ(module.Evaluate("G41(0)"), 41);
+}
+
+TEST_F(FormulaTest, DisposeDropsTheDefinitionsAndKeepsTheResults) {
+    // Installing the built-ins needs no parser; defining a formula does.
+    EXPECT_FALSE(module.HasParser());
+    module.AddFormulaRow("Sq;x*x;x");
+    EXPECT_TRUE(module.HasParser());
+    EXPECT_DOUBLE_EQ(module.Evaluate("Sq(5)"), 25);
+
+    module.Dispose();
+    EXPECT_FALSE(module.HasParser());
+    for (const char* name : {"Sq", "max"}) EXPECT_FALSE(module.ContainsFunction(name)) << name;
+    EXPECT_FALSE(module.ContainsConstant("PI"));
+
+    // The stored text still has its answer, while a new one is parsed and finds no Sq.
+    EXPECT_EQ(module.Results().Count(), 1u);
+    EXPECT_DOUBLE_EQ(module.Evaluate("Sq(5)"), 25);
+    EXPECT_TRUE(RaisesError([&] { module.Evaluate("Sq(6)"); },
+                            Error<fe::TreeParseException>("Unknown function identifier! Sq")));
+
+    // The name is free again. Only texts without a stored result see the new body.
+    module.AddFormulaRow("Sq;x+1;x");
+    EXPECT_DOUBLE_EQ(module.Evaluate("Sq(6)"), 7);
+    EXPECT_DOUBLE_EQ(module.Evaluate("Sq(5)"), 25);
+}
+
+TEST_F(FormulaTest, ModulesShareNeitherDefinitionsNorResults) {
+    // Room for one name is only the starting size: the built-ins alone need more.
+    fe::FormulaEvaluatorModule other(1);
+    EXPECT_FALSE(other.InitializedDefault());
+    EXPECT_FALSE(other.ContainsConstant("PI"));
+    other.InitializeDefaultFunctionsAndConstants();
+    EXPECT_TRUE(other.InitializedDefault());
+    EXPECT_TRUE(other.ContainsConstant("PI"));
+
+    module.AddFormulaRow("Own;x*2;x");
+    EXPECT_FALSE(other.ContainsFunction("Own"));
+    other.AddFormulaRow("Own;x*3;x");
+    // The same text in both modules: a shared cache would answer 4 twice.
+    EXPECT_DOUBLE_EQ(module.Evaluate("Own(2)"), 4);
+    EXPECT_DOUBLE_EQ(other.Evaluate("Own(2)"), 6);
+}
+
+TEST_F(FormulaTest, UnregisteringDisposesAModuleTheCallerKeeps) {
+    game::ModuleManager::ResetForTests();
+    game::ModuleManager::RegisterModule(&module);
+    EXPECT_EQ(game::ModuleManager::GetModule<fe::FormulaEvaluatorModule>(), &module);
+    EXPECT_TRUE(module.ContainsFunction("max"));
+    game::ModuleManager::UnregisterModule<fe::FormulaEvaluatorModule>();
+    EXPECT_EQ(game::ModuleManager::GetModule<fe::FormulaEvaluatorModule>(), nullptr);
+    // The instance belongs to the fixture, so it can still be asked after the registry let it go.
+    EXPECT_FALSE(module.ContainsFunction("max"));
 }
 
 TEST_F(FormulaTest, RegistersUnderItsOwnClass) {
@@ -176,8 +282,11 @@
     auto* registered = game::ModuleManager::RegisterModule<fe::FormulaEvaluatorModule>();
     registered->InitializeDefaultFunctionsAndConstants();
     EXPECT_EQ(game::ModuleManager::GetModule<fe::FormulaEvaluatorModule>(), registered);
+    // The class is the only key; the interface it implements finds nothing.
+    EXPECT_EQ(game::ModuleManager::GetModule<fe::IFormulaEvaluatorModule>(), nullptr);
     EXPECT_DOUBLE_EQ(registered->Evaluate("max(2,3)"), 3);
     game::ModuleManager::UnregisterAllModules();
+    EXPECT_EQ(game::ModuleManager::GetModule<fe::FormulaEvaluatorModule>(), nullptr);
 }
 
 // --- The formula-error path ---
@@ -224,6 +333,17 @@
     EXPECT_TRUE(steps.empty());
 }
 
+TEST_F(FormulaErrorPath, ARepeatedFailureOpensThePopupAgain) {
+    EXPECT_THROW(module.Evaluate("Missing(1)"), fe::TreeParseException);
+    EXPECT_THROW(module.Evaluate("Missing(1)"), fe::TreeParseException);
+    EXPECT_EQ(steps, (std::vector<std::string>{"close all", "open D_U", "close all", "open D_U"}));
+    // Once the formula exists, the same text evaluates without a popup.
+    steps.clear();
+    module.AddFormulaRow("Missing;n*2;n");
+    EXPECT_DOUBLE_EQ(module.Evaluate("Missing(1)"), 2);
+    EXPECT_TRUE(steps.empty());
+}
+
 TEST_F(FormulaErrorPath, CodeNamesTheFailingFormula) {
     struct Case {
         const char* text;
@@ -238,6 +358,11 @@
         {"TechnicianPrice(1)", "E_7P"},     {"TrainerPrice(1)", "E_8P"},     {"SupportPrice(1)", "E_9P"},
         {"BossShopScienceBoost(2)", "B_E"}, {"BossShopMoneyCost(2)", "B_S"}, {"OfficePrice(5)", "D_U"},
         {"trainerprice(1)", "D_U"},         {"TrainerPrice", "E_8P"},        {"(1", "D_U"},
+        // The name is all the text before the first "(": a call inside the arguments does not
+        // count, and a leading factor becomes part of the name.
+        {"TrainerPrice(ArtistPrice(1))", "E_8P"},
+        {"2*ArtistPrice(1)", "D_U"},
+        {"BossShopMoneyCost", "B_S"},
     };
     for (const Case& c : cases) {
         // Cleared for each case, so the size check proves one popup per failure.
@@ -246,6 +371,42 @@
         ASSERT_EQ(requests.size(), 1u) << c.text;
         EXPECT_EQ(requests[0].ErrorCode, c.code) << c.text;
     }
+}
+
+TEST_F(FormulaErrorPath, CodeFollowsTheCallTextNotThePlaceOfTheFault) {
+    // The digit count fails inside TrainerPrice in all three calls, but the code names the formula
+    // that was asked for.
+    module.AddFormulaRow("TrainerPrice;roundDecimal(x,d);x,d");
+    module.AddFormulaRow("Office;TrainerPrice(x,d);x,d");
+    module.AddFormulaRow("ArtistPrice;Office(x,d);x,d");
+    for (const char* text : {"TrainerPrice(1.5,20)", "Office(1.5,20)", "ArtistPrice(1.5,20)"}) {
+        EXPECT_THROW(module.Evaluate(text), fe::ArgumentOutOfRangeException) << text;
+    }
+    EXPECT_EQ(steps, (std::vector<std::string>{"close all", "open E_8P", "close all", "open D_U", "close all",
+                                               "open E_1P"}));
+}
+
+TEST_F(FormulaErrorPath, EitherHookWorksWithoutTheOther) {
+    fe::FormulaEvaluatorModule::SetErrorPresenter(
+        {nullptr, [this](const fe::FormulaErrorPopupRequest& r) { steps.push_back("open " + r.ErrorCode); }});
+    EXPECT_THROW(module.Evaluate("SupportPrice(1)"), fe::TreeParseException);
+    EXPECT_EQ(steps, (std::vector<std::string>{"open E_9P"}));
+
+    steps.clear();
+    fe::FormulaEvaluatorModule::SetErrorPresenter({[this] { steps.push_back("close all"); }, nullptr});
+    EXPECT_THROW(module.Evaluate("SupportPrice(1)"), fe::TreeParseException);
+    EXPECT_EQ(steps, (std::vector<std::string>{"close all"}));
+}
+
+TEST_F(FormulaErrorPath, AFailingOpenHookDoesNotHideTheFormulaError) {
+    // Here the popups are closed already when the presenter fails.
+    fe::FormulaEvaluatorModule::SetErrorPresenter(
+        {[this] { steps.push_back("close all"); },
+         [](const fe::FormulaErrorPopupRequest&) { throw std::runtime_error("no popup template"); }});
+    EXPECT_TRUE(RaisesError([&] { module.Evaluate("Missing(1)"); },
+                            Error<fe::TreeParseException>("Unknown function identifier! Missing")));
+    EXPECT_EQ(steps, (std::vector<std::string>{"close all"}));
+    EXPECT_EQ(log().Count("no popup template", engine::LogType::Error), 1);
 }
 
 TEST_F(FormulaErrorPath, AFailingPresenterDoesNotHideTheFormulaError) {
@@ -260,6 +421,8 @@
 
 TEST_F(FormulaErrorPath, RegistrationErrorsOpenNoPopup) {
     EXPECT_ANY_THROW(module.AddFormulaRow("Bad;Missing(n);n"));
+    EXPECT_ANY_THROW(module.AddFormulaRow("Short;1"));
+    EXPECT_ANY_THROW(module.AddConstant("PI", 3));
     EXPECT_TRUE(steps.empty());
 }
 
